The stripping tests pin most of their numbers for one case over one lifting device. Required release strengths need hand-worked values for other arrangements too: the two device distances swapped, a different or zero form suction, and a higher input f'ci. The stresses of the lifted cases should be checked against simple statics along the girder, not only over the left device. The tension-tie steel of cases B and E, a left device at the girder end, and the message for case C when the supports leave no span also need checks. Every existing check must stay.

The stress checks in the strength test sit at one place and mostly on one case. At `kStationLeftLift` they pin the total bottom stress of `kStripCaseC` at 3.317365 ksi and its total top stress at -0.669432 ksi. The tension-tie steel is pinned at 3.213951 in2, and the tension-steel flag is asserted for `kStripCaseC` alone. A mistake that only touches another case, or that only shows away from the left device, can pass these lines.

The weak spot is the right-hand side of the girder. The fixture has a 130 ft girder weighing 0.799 klf with the same prestress at every station, so the hogging moment over a device depends only on its distance from the nearer end. Case D stands on the left end and the right device. With the right device 6 ft in, the moment there with suction is 1.1 x 0.799 x 36 / 2 = 15.82 k-ft, which needs about 5.4912 ksi. That is below the input of 5.5 ksi, so case D just returns the input, and its strength says little about whether its hogging is computed properly.

Swapping the two distances fixes this with no new arithmetic. With the left device at 6 ft and the right at 10 ft, the moment of 43.945 k-ft sits over the right device, so C and D must both need 5.528941 ksi while E falls back to 5.5 ksi. If D placed its support wrongly, the present arrangement could still report 5.5 ksi, whereas the swapped one would miss 5.528941.

Form suction deserves more than one value as well. At 20 % the moment over a device 10 ft in becomes 1.2 x 39.95 = 47.94 k-ft, and (3.282009 + 12 x 47.94 / 14915.1366) / 0.6 gives 5.534298 ksi for C and E, while B stays at 5.523585 because it carries no suction. With no suction, C is not evaluated and E needs exactly what B needs. Together these values separate the cases that use the suction from the one that does not.

The input strength is the third thing to vary. An input of 5.525 ksi lies between what B needs and what C needs, so B must return 5.525 and C must still return 5.528941. An input of 5.6 ksi is above every need, so all five cases return it. In each arrangement `m_dStripFci` should equal the input, because the check ends with the input f'ci.

I put these arrangements in one table, in the style that `CasesThatAreNotEvaluated` already uses. A zero expected strength marks a case that is not evaluated, which avoids a second array of flags. I do not read a strength from such a case, since what its slot holds is not something a test should depend on.

The governing case needs some care. In the swapped arrangement C and D have the same moment over the right device, but it is probably reached by summing reactions from the left, so the last bits may differ. Asserting one of the two names would make the test depend on rounding. I therefore check that the strength stored for whichever case governs is the largest expected one, which holds for either. The assertion that C governs in the existing arrangement stays as it is.

For the stresses along the girder I want an independent calculation and not a list of copied results. The moment of a uniform load on two supports with overhangs takes a few lines: minus w x squared over 2, plus each reaction times its arm once x is past that support. I write it in the test fixture instead of calling `ComputeHandlingEffects`, because comparing the engine with its own statics routine would hide an error in that routine.

The fixture is at present only an alias of `LongGirderHandlingTest`. Turning `StrippingTest` into a class derived from it gives the helpers a natural home and lets them sit beside `kP`, `kA` and the other section constants. The test names do not change, and the shared handling fixture, which other handling tests probably use too, is left alone.

The new stress test covers the tenth points of the design span, which lie at 0.5 + 1.29 i ft for station i. Station 0 is on the left overhang of the cases that hang from the left device, and station 100, at 129.5 ft, is past the right device 6 ft in. The loop therefore meets both overhangs and the span between the supports. It runs over cases B to E, each with its own load and supports. I leave case A out, since the values I can derive with certainty are those of the four cases that use the lifting devices.

One literal keeps the helper honest. For case C at mid-span, x is 65 ft, the load is 0.8789 klf and the span is 114 ft. The moment is 0.8789 x (130 x 59 x 55 / 114 - 65 x 65 / 2) = 1395.639 k-ft, and the bottom stress is 3.282009 - 12 x 1395.639 / 14915.1366 = 2.159145 ksi. At present no hand-worked value stands for that point. With this number in place, a sign error made in both the helper and the engine would still be caught.

The tie steel can be extended in the same spirit. The comment beside the present check works out the tension block from the crack depth, the 3.5 in by 42 in flange and the 6 in web, and that arithmetic applies to any case at that station. I write it once as a function of the two fibre stresses and apply it to B, C and E over the left device. The literal 3.213951 for case C stays and anchors the function. E has the same moment there as C, so I also pin its two stresses to the values of C.

The table of cases that are not evaluated has a row for a right device at the end and one for both devices there, but none for the left alone. Since case E hangs from the left device and the right end, it should be the only one skipped then. Zero suction combined with both devices at the ends should leave just A and B. The evaluated cases in that table should also report that they converged, which the loop does not look at now.

Finally, when the supports leave no span, the test requires two messages but reads only the first, which names case B. Case C uses the same two devices, so the second message should name C in the same wording. I use 1e-6 for the new stress and strength comparisons, matching the hand-worked values already there. What I rely on without proof is that stations 0 to 100 keep their even spacing, which agrees with station 7 lying at 9.53 ft.

@@ -7,7 +7,28 @@
 namespace kordel::test {
 namespace {
 
-using StrippingTest = LongGirderHandlingTest;
+class StrippingTest : public LongGirderHandlingTest {
+  protected:
+    // Moment (k-ft) at x ft from the left end of the 130 ft girder under w klf, hung a ft from
+    // its left end and b ft from its right.
+    static double HungMoment(double w, double x, double a, double b) {
+        const double length = 130.0;
+        const double span = length - a - b;
+        const double left = w * length * (length / 2 - b) / span;
+        double M = -w * x * x / 2;
+        if (x > a) M += left * (x - a);
+        if (x > a + span) M += (w * length - left) * (x - a - span);
+        return M;
+    }
+
+    // Tension tie (in2) at 30 ksi for a top fibre in tension, the crack reaching into the web.
+    static double TieSteelArea(double bottom, double top) {
+        const double t = -top;
+        const double x = t / (bottom + t) * 72.0;
+        const double f2 = (x - 3.5) / x * t;
+        return (0.5 * (t + f2) * 3.5 * 42.0 + 0.5 * f2 * (x - 3.5) * 6.0) / 30.0;
+    }
+};
 
 // The lifting devices at 10 ft from the left end and 6 ft from the right, 10 % form suction.
 // With the same prestress everywhere the bottom fibre is most compressed where the hogging
@@ -36,13 +57,20 @@
     const int i = kStationLeftLift;
     EXPECT_NEAR(d.m_adStripTotalBottom[i][kStripCaseC], 3.317365, 1e-6);
     EXPECT_NEAR(d.m_adStripTotalTop[i][kStripCaseC], -0.669432, 1e-6);
+    EXPECT_NEAR(d.m_adStripTotalBottom[i][kStripCaseE], 3.317365, 1e-6);
+    EXPECT_NEAR(d.m_adStripTotalTop[i][kStripCaseE], -0.669432, 1e-6);
     EXPECT_NEAR(d.m_adStripGirderTop[i][kStripCaseC], -12 * 43.945 / (kI / kYt), 1e-9);
     EXPECT_NEAR(d.m_adStripPrestressBottom[i], 3.282009, 1e-6);
     // Tension tie, limit max(-0.0948 sqrt(5.528941), -0.2) = -0.2: t = 0.669432,
     // x = t / (3.317365 + t) 72 = 12.08968 in; f2 = (x - 3.5) / x t = 0.475629;
     // T = 0.5 (t + f2) 3.5 x 42 + 0.5 f2 (x - 3.5) 6 = 96.4185 kip; As = T / 30 = 3.213951 in2.
     EXPECT_NEAR(d.m_adStripTensionSteelArea[i][kStripCaseC], 3.213951, 1e-6);
-    EXPECT_EQ(d.m_abStripCaseTensionSteel[kStripCaseC], 1);
+    for (const int k : {kStripCaseB, kStripCaseC, kStripCaseE}) {
+        EXPECT_NEAR(d.m_adStripTensionSteelArea[i][k],
+                    TieSteelArea(d.m_adStripTotalBottom[i][k], d.m_adStripTotalTop[i][k]), 1e-6)
+            << "case " << k;
+        EXPECT_EQ(d.m_abStripCaseTensionSteel[k], 1) << "case " << k;
+    }
 
     // Allowables at the input f'ci = 5.5: tension -0.0948 sqrt(5.5) = -0.2223 held at -0.2,
     // compression 0.6 x 5.5 = 3.3, rupture -0.24 sqrt(5.5) = -0.562850.
@@ -52,6 +80,43 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
+// A device 10 ft in needs 5.523585 ksi under the weight alone and 5.528941 with 10 % suction;
+// with 20 %, (3.282009 + 12 x 47.94 / 14915.1366) / 0.6 = 5.534298 ksi. A device 6 ft in needs
+// less than 5.5 ksi in each of them.
+TEST_F(StrippingTest, RequiredReleaseStrengthOfOtherArrangements) {
+    struct Arrangement {
+        const char* name;
+        double fci, suction, left, right;
+        double expected[kStripCaseCount];  // 0: not evaluated
+        double governing;
+    };
+    const Arrangement arrangements[] = {
+        {"devices swapped", 5.5, 10, 6, 10, {5.5, 5.523585, 5.528941, 5.528941, 5.5}, 5.528941},
+        {"20 % suction", 5.5, 20, 10, 6, {5.5, 5.523585, 5.534298, 5.5, 5.534298}, 5.534298},
+        {"no suction", 5.5, 0, 10, 6, {5.5, 5.523585, 0, 5.5, 5.523585}, 5.523585},
+        {"input above B", 5.525, 10, 10, 6, {5.525, 5.525, 5.528941, 5.525, 5.528941}, 5.528941},
+        {"input above all", 5.6, 10, 10, 6, {5.6, 5.6, 5.6, 5.6, 5.6}, 5.6},
+    };
+    for (const Arrangement& r : arrangements) {
+        doc->m_dBeamFci = r.fci;
+        doc->m_dImpactFormSuction = r.suction;
+        doc->m_dLiftSupportLeft = r.left;
+        doc->m_dLiftSupportRight = r.right;
+        doc->CheckStripping();
+        for (int k = 0; k < kStripCaseCount; ++k) {
+            const bool evaluated = r.expected[k] > 0;
+            EXPECT_EQ(doc->m_abStripCaseActive[k], evaluated ? 1 : 0) << r.name << ", case " << k;
+            if (evaluated) {
+                EXPECT_NEAR(doc->m_adStripCaseFci[k], r.expected[k], 1e-6)
+                    << r.name << ", case " << k;
+            }
+        }
+        // Cases may tie, so the strength of the governing case is checked, not its name.
+        EXPECT_NEAR(doc->m_adStripCaseFci[doc->m_nStripGoverningCase], r.governing, 1e-6) << r.name;
+        EXPECT_EQ(doc->m_dStripFci, r.fci) << r.name;
+    }
+}
+
 TEST_F(StrippingTest, CasesThatAreNotEvaluated) {
     struct Case {
         const char* name;
@@ -61,7 +126,9 @@
     const Case cases[] = {
         {"no form suction skips C", 0, 10, 10, {1, 1, 0, 1, 1}},
         {"a right device at the end skips D", 10, 10, 0, {1, 1, 1, 0, 1}},
+        {"a left device at the end skips E", 10, 0, 10, {1, 1, 1, 1, 0}},
         {"both devices at the ends: only A, B and C", 10, 0, 0, {1, 1, 1, 0, 0}},
+        {"both at the ends, no form suction: only A and B", 0, 0, 0, {1, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         doc->m_dImpactFormSuction = c.suction;
@@ -70,8 +137,41 @@
         doc->CheckStripping();
         for (int k = 0; k < kStripCaseCount; ++k) {
             EXPECT_EQ(doc->m_abStripCaseActive[k], c.active[k]) << c.name << ", case " << k;
+            if (c.active[k] == 1) {
+                EXPECT_EQ(doc->m_abStripCaseConverged[k], 1) << c.name << ", case " << k;
+            }
         }
     }
+}
+
+// The tenth points of the design span, on both overhangs and between the devices, against the
+// statics of each case: the weight alone for B, 1.1 x 0.799 = 0.8789 klf for C, D and E.
+TEST_F(StrippingTest, StressesFollowTheMomentsAlongTheGirder) {
+    doc->m_dLiftSupportRight = 6.0;
+    doc->CheckStripping();
+    const CKordelDoc& d = *doc;
+    struct Case {
+        int k;
+        double w, a, b;
+    };
+    const Case cases[] = {{kStripCaseB, 0.799, 10, 6},
+                          {kStripCaseC, 0.8789, 10, 6},
+                          {kStripCaseD, 0.8789, 0, 6},
+                          {kStripCaseE, 0.8789, 10, 0}};
+    for (const Case& c : cases) {
+        for (int i = 0; i <= 100; i += 10) {
+            const double M = 12 * HungMoment(c.w, 0.5 + 1.29 * i, c.a, c.b);  // k-in
+            const double top = M * kYt / kI;
+            EXPECT_NEAR(d.m_adStripGirderTop[i][c.k], top, 1e-6) << "case " << c.k << " at " << i;
+            EXPECT_NEAR(d.m_adStripTotalTop[i][c.k], kP * (1 / kA - kE * kYt / kI) + top, 1e-6)
+                << "case " << c.k << " at " << i;
+            EXPECT_NEAR(d.m_adStripTotalBottom[i][c.k],
+                        kP * (1 / kA + kE * kYb / kI) - M * kYb / kI, 1e-6)
+                << "case " << c.k << " at " << i;
+        }
+    }
+    // Case C at mid-span: 0.8789 (130 x 59 x 55 / 114 - 65^2 / 2) = 1395.639 k-ft.
+    EXPECT_NEAR(d.m_adStripTotalBottom[50][kStripCaseC], 2.159145, 1e-6);
 }
 
 TEST_F(StrippingTest, LowStressesNeedNoMoreThanTheInputStrength) {
@@ -106,6 +206,7 @@
     EXPECT_EQ(doc->m_abStripCaseActive[kStripCaseC], 0);
     ASSERT_EQ(host.Messages().size(), 2u);
     EXPECT_NE(host.Messages()[0].text.find("case B leave no span"), std::string::npos);
+    EXPECT_NE(host.Messages()[1].text.find("case C leave no span"), std::string::npos);
 
     // A section the stresses cannot be divided by: nothing is evaluated, one message, naming the
     // section by its place in the design's units: station 7 at 0.07 x 129 + 0.5 = 9.53 ft (2.905 m)
